When a library test fails on a refused command or failed transfer, the printed message shows only bare numbers, so the reader must look the error up. The printout should also give the library's text for a known error number, keeping the existing numbers as they are.

The operator<< for PostedMessage writes nMessage, wParam and lParam between braces and treats every message alike. That is enough for a user or channel ID, but HV_MSG_COMMAND_ERROR and HV_MSG_TRANSFER_FAILED carry an error number. The tests compare whole vectors of PostedMessage, so an unexpected refusal shows up in a failure as one more triple of numbers, and its cause has to be looked up by hand.

The library already has the wording: HV_GetErrorMessage fills a buffer of HV_TEXT_SIZE bytes and answers non-zero for a known number. Asking it is better than keeping a table of texts in the fixture, which could drift from the library's own. The error number sits in a different parameter for each message: wParam for a command error, lParam for a failed transfer. The operator therefore has to choose by nMessage. Looking up wParam for every message would be wrong, because a user ID of 312 would then be described as an error.

I put the text after the closing brace, so the triple keeps its documented form of number, wParam and lParam. A command error with wParam 312 prints as {1490, 312, 0} today and will print as {1490, 312, 0} (Incorrect channel path). A failed transfer 3 with error 400 prints as {1501, 3, 400} today and will gain (File transfer failed) after the brace. A message such as {1479, 5, 0} prints exactly as before, and so does an error number that the library does not know, because nothing is appended when the lookup answers 0.

Only the printed form changes, so what the tests accept should not move, provided that no test compares the printed text itself. The lookup probably reads a fixed table and so should not depend on a connection, though that is worth checking. A test of the printing should pin down one command error, one failed transfer, and a user message whose ID equals a known error number. The comment at the top of the file should mention the added text too.

@@ -4,7 +4,8 @@
  * read the list by waiting, counting, copying or draining it. LibraryTest makes a scratch
  * directory for shared files, configures the server, and initialises the library with the recorder
  * as its sink. It also offers connect, login and Sync helpers, where Sync sends a ban-list request
- * and waits for one more ban-list message than before.
+ * and waits for one more ban-list message than before. A printed PostedMessage is followed by the
+ * library's error text when it reports a known error.
  */
 #include "tests/client/LibraryTest.h"
 
@@ -158,8 +159,20 @@
 namespace client {
 
 std::ostream& operator<<(std::ostream& out, const PostedMessage& message) {
-    return out << "{" << message.nMessage << ", " << message.wParam << ", " << message.lParam
-               << "}";
+    out << "{" << message.nMessage << ", " << message.wParam << ", " << message.lParam << "}";
+    // Only these two messages carry an error number, each in a different parameter.
+    std::int32_t nError = 0;
+    if (message.nMessage == HV_MSG_COMMAND_ERROR) {
+        nError = static_cast<std::int32_t>(message.wParam);
+    } else if (message.nMessage == HV_MSG_TRANSFER_FAILED) {
+        nError = static_cast<std::int32_t>(message.lParam);
+    }
+    char szText[HV_TEXT_SIZE];
+    // A number the library has no text for is left as the bare number.
+    if (nError != 0 && HV_GetErrorMessage(nError, szText)) {
+        out << " (" << szText << ")";
+    }
+    return out;
 }
 
 }  // namespace client
